BeaconPeer in the discovery tests enters the device namespace with its own copy of the steps that the shared network-namespace test support already provides. It also has to release the waiting constructor separately on each failure path. Have the peer rely on the shared support and signal a failed start in one place, so namespace handling is maintained once. The tests should behave as they do now.

The BeaconPeer constructor reads UPDATER_NETNS_DEVICE_PID, starts a thread, opens that process's ns/net file and calls setns on it. netnstest::inDeviceNamespace in NetNamespace.h already does the same: it reads the same variable, opens the same path with the same flags and enters the namespace on a thread of its own. The copy here is also slightly worse. When open succeeds but setns fails, the thread returns before close(ns), so the descriptor leaks, whereas the helper closes it either way.

The second awkward point is up_. The constructor spins on while (!up_), so a path through the worker that forgets to set it hangs the test instead of failing it. Today the namespace failure and the refusal by zBeaconInterface_setAndLock each carry their own up_ = true before returning, and any further early return would need another. I want one assignment that runs after the peer's body, however that body ends. The successful path still has to set up_ from inside the body, because the body goes on running while the test searches, and I leave that part as it is.

inDeviceNamespace joins its thread before it returns, so calling it straight from the constructor would block until stop_ is set, which only the destructor does. I therefore keep worker_ and let it make the call: the body becomes a lambda named serve, and worker_ runs netnstest::inDeviceNamespace(serve) and then sets up_. This costs one extra, idle thread per peer, which is acceptable in a test. Teaching the helper to run detached would change a header that other tests probably share, for a need that only this class has. Turning the body into a member function would also work, but it would mean moving and reindenting all of it for no further gain.

Take UPDATER_NETNS_DEVICE_PID unset. Now the constructor returns early, worker_ is never started and ready() is false. Afterwards worker_ starts, the helper returns false without calling serve, up_ becomes true and ready() is still false. Take the variable set to 4242 with no such process. Now open returns -1 and the first failure branch sets up_; afterwards the helper's own check for ns < 0 ends its thread, and the single assignment releases the constructor. Since worker_ is now started in every case, the joinable() test in the destructor has no purpose and a plain join() is enough.

The beacon interface lock needs care, since it should be taken and released on the same thread. All of serve runs on the helper's thread, so that still holds, and the beacon actor is still created by a thread that is already in the device namespace. Joining worker_ also waits for the helper's thread, so serve cannot outlive the members it uses through this. No new test is needed: the beacon searches that build a BeaconPeer exercise the successful path, and their checks should stay exactly as they are.

@@ -141,20 +141,9 @@
 public:
     BeaconPeer(std::vector<uint8_t> payload, int intervalMs, bool answering, int delayMs = 0)
     {
-        const char* pid = std::getenv("UPDATER_NETNS_DEVICE_PID");
-        if (!pid)
-            return;
-        worker_ = std::thread([this, pid = std::string(pid), payload, intervalMs, answering, delayMs] {
-            const int ns = open(("/proc/" + pid + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-            if (ns < 0 || setns(ns, CLONE_NEWNET) != 0) {
-                up_ = true;
+        const auto serve = [this, payload, intervalMs, answering, delayMs] {
+            if (!zBeaconInterface_setAndLock("10.77.0.2"))
                 return;
-            }
-            close(ns);
-            if (!zBeaconInterface_setAndLock("10.77.0.2")) {
-                up_ = true;
-                return;
-            }
             zactor_t* beacon = zactor_new(zbeacon, nullptr);
             zsock_send(beacon, "si", "CONFIGURE", aDISCOVERY_BEACON_PORT);
             char* host = zstr_recv(beacon);
@@ -182,6 +171,12 @@
                 }
             }
             zactor_destroy(&beacon);
+        };
+        // inDeviceNamespace returns only when serve has ended, so it needs a
+        // thread of its own here.
+        worker_ = std::thread([this, serve] {
+            netnstest::inDeviceNamespace(serve);
+            up_ = true; // releases the constructor when the start failed
         });
         while (!up_)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -189,8 +184,7 @@
     ~BeaconPeer()
     {
         stop_ = true;
-        if (worker_.joinable())
-            worker_.join();
+        worker_.join();
     }
     bool ready() const { return ready_; }
 
